Text typed through an input method that composes at the caret looks exactly like finished text until it is converted. Its units are recorded as input, but nothing is painted for them. Two converted clauses next to each other share one unbroken underline, so the user cannot see which part the next conversion key will affect.

Please give unconverted text an underline of its own, clearly different from the one for converted text. Leave a small gap where two converted clauses meet, if the input method reports its clauses. The inverted target clause and the values returned by GetCompositionMark should stay as they are.

The marks already distinguish three kinds of composed text. The enum has kMarkTarget, kMarkConverted and kMarkInput, and the comment above it admits that kMarkInput is recorded but not painted. The cause is the outer loop in DrawCompositionMarks, which goes over kMarkTarget and kMarkConverted only. A unit with the value 4 never opens a span, so it reaches the screen as plain text.

This matters most at the start of composing, when everything typed is still unconverted. Take three ATTR_INPUT units at offset 0 of the run. The present code stores 4 for all three, runs the loop for 1 and for 2, finds no match either time and draws nothing. The user gets no sign that the text is still provisional.

The second problem comes from how clauses are recognised. HandleComposition reads only GCS_COMPATTR and skips a unit whose attribute equals that of the unit before it. That finds a boundary between a converted clause and the target, but not one between two clauses that are both ATTR_CONVERTED. The drawing loop could not show such a boundary either, because it joins all neighbouring units with the same mark into one span.

The input-method interface has a part for exactly this, GCS_COMPCLAUSE. In the Win32 convention it is a list of 32-bit offsets, one for the start of each clause, with the length of the string at the end. I read it into a buffer of 129 offsets, enough for one clause per unit of the 128-unit composition plus the final length. Whether the input methods on this platform always fill it in still has to be checked, so the result must not depend on it.

For that reason the clause list only adds boundaries and never replaces the attribute comparison. A clause starts at unit 0, where the list says so, or where the attribute changes. If the call returns 0 or a negative code, no flag is set and the boundaries are the ones found today. An offset of 128 or more is dropped, and the closing length does no harm, because ReadClauses looks only at units before the attribute count, which never exceeds the number of units inserted.

The boundary then has to survive until painting. A separate list of clause starts would need a new member and would have to be cleared and resized together with m_CompMarks. The marks are bytes that use three bits, so I put a fourth bit, kMarkClauseStart, on the first unit of a clause. It lives and dies with the marks, and the class declaration stays as it is.

The price is that a raw byte in m_CompMarks is no longer just a mark. GetCompositionMark therefore has to mask the byte with kMarkKinds. The tests of the control already expect 4 for typed text and 1 for the target clause, and both still come out, although the stored bytes at the start of those clauses are 12 and 9. Code that wants the extra bit asks StartsClause instead.

SetCompositionMarks is the right place to set the bit, because it is already called with the first offset of a clause and fills forward from there. It leaves the bit off for kMarkNone, so the call at m_CompEnd that takes the last mark off the following text does not create a clause there. The offset must also lie inside the run, since a composition at the very end of the run makes that call with an offset equal to the length.

Consider five converted units starting at offset 4, with clause offsets 0, 2 and 5. Today only the first unit passes the attribute test, the units 4 to 8 all hold 2, and one line covers them. With the clause list the stored bytes become 10, 2, 10, 2, 2, and drawing finds the spans 4 to 6 and 6 to 9. If a unit is 8 pixels wide and offset 4 lies at x 32, the first line covers x 32 to 48 and the second x 50 to 72, with the right end excluded in both cases.

I shorten the second clause at its start and not the first at its end, because the start is where the flag sits and the unit before it is easy to test. The gap applies only when that unit has the same mark, so a converted clause after the target still starts where it does now. In right-to-left text the start is the right edge, which is why from.x and to.x are compared before either side moves. The gap is limited to half the width, so a very narrow clause keeps some of its line.

For unconverted text I considered a PS_DOT pen. Under GDI rules the spaces of such a pen are filled with the background colour unless the background mode is transparent, and the pattern is the driver's choice. Small DSTINVERT blocks give the same dots everywhere and match the way the other marks invert what is there. The three-unit example, at 8 pixels a unit from x 0, gets six dots of two pixels, at x 0, 4, 8, 12, 16 and 20. The dots start at the left edge of the span, so even a span one pixel wide shows something.

I do not put the gap between unconverted clauses. Two free pixels would look the same as the space between two dots, so it would tell the user nothing. The target needs no gap either: if two target clauses touch, two adjacent inverted blocks look the same as one.

With a third mark, the loop over marks is better turned into one pass over the range that takes each span with whatever mark it has. The order of painting changes, but the spans do not overlap and all three styles only invert pixels, so the order does not affect the picture. The solid line keeps its white XOR pen and its row, and moves into a helper beside the dotted one. m_MarksDrawn is still set before any span is examined, so a composition with only input marks counts as drawn. How repainting clears the dots when a composition wrapped over several lines is cancelled still has to be checked by hand.

A test should pin down that typed text still reports 4 and now changes pixels on the bottom row of its line, with untouched pixels between the dots. A second one should compose two adjacent converted clauses and expect a break in the underline where they meet, provided the test's input method can supply the clause list. The same composition without that list should give one continuous line, and the target clause should still be inverted over its full width.

@@ -1,8 +1,9 @@
 // Input-method composition in the edit control. An input method that
 // composes at the caret has its composition string put into the caret's
-// run while it is typed, its clauses marked, and replaced by the result;
-// any other input method draws its own composition window, which the
-// control moves to the caret.
+// run while it is typed, and replaced by the result. Its clauses are marked
+// there: the target is inverted, a converted clause has a solid underline
+// and text not yet converted a dotted one. Any other input method draws its
+// own composition window, which the control moves to the caret.
 #include "termbase/ui/ueditctrl.h"
 
 #include "afxui/afxgdi.h"
@@ -12,19 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr LPARAM kShowUiCompositionWindow = (LPARAM)0x80000000u;
 constexpr int kCompositionUnits = 128; // 256 bytes of UTF-16
 
-// Each unit of the composition holds one of these values. kMarkInput is recorded, but
-// DrawCompositionMarks paints only the target and converted marks.
+// The underlines of the marks, in pixels: the space left free where two converted clauses meet,
+// and the length of a dot and the distance from one dot to the next under unconverted text.
+constexpr int kClauseGap = 2;
+constexpr int kDotLength = 2;
+constexpr int kDotPeriod = 4;
+
+// Each unit of the composition holds one of the first four values, and DrawCompositionMarks
+// paints the target, converted and input marks each in its own way.
 enum : BYTE {
     kMarkNone = 0,
     kMarkTarget = 1,
     kMarkConverted = 2,
-    kMarkInput = 4
+    kMarkInput = 4,
+    // The bits of the values above, without the flag below.
+    kMarkKinds = 7,
+    // Added to the mark of a clause's first unit. Two neighbouring clauses may have the same mark,
+    // and then only this flag tells where the second one begins.
+    kMarkClauseStart = 8
 };
 
 BYTE MarkOf(BYTE attribute)
@@ -77,6 +90,79 @@
     return CUString(buffer.data());
 }
 
+// A part of the composition that the input method converts as one: its first unit, counted from
+// the start of the composition, and the mark of its units. It reaches to the next clause.
+struct Clause {
+    int start;
+    BYTE mark;
+};
+
+// One flag per unit of the composition, set where the input method says that a clause begins.
+std::array<bool, kCompositionUnits> ReadClauseStarts(HIMC hIMC)
+{
+    std::array<bool, kCompositionUnits> starts{};
+    // The part is a list of 32-bit offsets: at most one for each unit, and the length of the
+    // string behind the last of them.
+    std::array<DWORD, kCompositionUnits + 1> offsets{};
+    const LONG bytes = ImmGetCompositionStringW(hIMC, GCS_COMPCLAUSE, offsets.data(), (DWORD)sizeof(offsets));
+    // An input method that reports no clauses gives 0 or a negative code, and no flag is set.
+    const int count = std::clamp<int>(bytes / (LONG)sizeof(DWORD), 0, (int)offsets.size());
+    for (int i = 0; i < count; i++) {
+        const DWORD offset = offsets[(size_t)i];
+        if (offset < starts.size())
+            starts[offset] = true;
+    }
+    return starts;
+}
+
+// The clauses in the first units of the composition. A new one begins where the input method says
+// so and also where the attribute changes, so the marks are right without a clause list too. Four
+// converted units with the clause offsets 0, 2 and 4 give two clauses, starting at 0 and 2.
+std::vector<Clause> ReadClauses(HIMC hIMC, int units)
+{
+    std::array<BYTE, kCompositionUnits> attributes{};
+    // A negative error code becomes 0, and the count never exceeds the units actually inserted,
+    // which can be none in a control that is not editable.
+    const LONG count = std::clamp<LONG>(
+        ImmGetCompositionStringW(hIMC, GCS_COMPATTR, attributes.data(), kCompositionUnits), 0,
+        std::min<LONG>(kCompositionUnits, units));
+    const std::array<bool, kCompositionUnits> starts = ReadClauseStarts(hIMC);
+    std::vector<Clause> clauses;
+    for (LONG i = 0; i < count; i++) {
+        const BYTE attribute = attributes[(size_t)i];
+        if (i == 0 || starts[(size_t)i] || attribute != attributes[(size_t)i - 1])
+            clauses.push_back(Clause{(int)i, MarkOf(attribute)});
+    }
+    return clauses;
+}
+
+// Whether a clause begins at an offset of the caret's run; FALSE outside the marks.
+BOOL StartsClause(const std::vector<BYTE>& marks, int offset)
+{
+    return offset >= 0 && (size_t)offset < marks.size() && (marks[(size_t)offset] & kMarkClauseStart) != 0;
+}
+
+// Both underlines invert the pixels of row y from left up to, but not including, right.
+void DrawSolidUnderline(CDC* pDC, int left, int right, int y)
+{
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    CPen* oldPen = pDC->SelectObject(&white);
+    const int oldMode = pDC->SetROP2(R2_XORPEN);
+    pDC->MoveTo(left, y);
+    pDC->LineTo(right, y);
+    pDC->SetROP2(oldMode);
+    // The old pen goes back before the white one is destroyed at the end of the function.
+    pDC->SelectObject(oldPen);
+}
+
+void DrawDottedUnderline(CDC* pDC, int left, int right, int y)
+{
+    // Single blocks and not a dotted pen, which may fill the spaces with the background colour.
+    // The first dot stands at the left end, so that even a very narrow span shows one.
+    for (int x = left; x < right; x += kDotPeriod)
+        pDC->PatBlt(x, y, std::min(kDotLength, right - x), 1, DSTINVERT);
+}
+
 } // namespace
 
 // Caches the property of the current thread's keyboard layout. HandlesComposition decides from
@@ -94,10 +180,10 @@
 }
 
 // Offsets outside the marks count as unmarked, so drawing code can ask about any offset without
-// checking the size.
+// checking the size. The flag for the start of a clause is not part of the answer.
 int CUEditCtrl::GetCompositionMark(int offset) const
 {
-    return offset >= 0 && (size_t)offset < m_CompMarks.size() ? m_CompMarks[(size_t)offset] : 0;
+    return offset >= 0 && (size_t)offset < m_CompMarks.size() ? m_CompMarks[(size_t)offset] & kMarkKinds : 0;
 }
 
 int CUEditCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -208,23 +294,16 @@
         m_CompEnd = m_Caret.run != nullptr ? m_Caret.offset : 0;
         // One attribute and one cursor unit per UTF-16 unit: the display's
         // input methods work in UTF-16, not in a double-byte code page.
-        std::array<BYTE, kCompositionUnits> attributes{};
-        // A negative error code becomes 0, and the count never exceeds the units actually
-        // inserted, which can be none in a control that is not editable.
-        const LONG count = std::clamp<LONG>(
-            ImmGetCompositionStringW(context.get(), GCS_COMPATTR, attributes.data(), kCompositionUnits), 0,
-            std::min<LONG>(kCompositionUnits, m_CompEnd - m_CompStart));
+        const std::vector<Clause> clauses = ReadClauses(context.get(), m_CompEnd - m_CompStart);
         // For the cursor position the value returned is the answer itself, so no buffer is passed.
         const LONG cursor = std::clamp<LONG>(
             ImmGetCompositionStringW(context.get(), GCS_CURSORPOS, nullptr, 0), 0, m_CompEnd - m_CompStart);
-        // SetCompositionMarks fills up to the end of the run, so only the first unit of each
-        // clause needs a call and later clauses overwrite the rest. With two input units and one
-        // target unit starting at 4, input is set from 4 on, then target from 6 on.
-        for (LONG i = 0; i < count; i++) {
-            if (i > 0 && attributes[(size_t)i] == attributes[(size_t)i - 1])
-                continue;
-            SetCompositionMarks(m_CompStart + (int)i, MarkOf(attributes[(size_t)i]));
-            if (attributes[(size_t)i] == ATTR_TARGET_CONVERTED || attributes[(size_t)i] == ATTR_TARGET_NOTCONVERTED)
+        // SetCompositionMarks fills up to the end of the run, so each clause needs one call and
+        // later clauses overwrite the rest. With two input units and one target unit starting at
+        // 4, input is set from 4 on, then target from 6 on.
+        for (const Clause& clause : clauses) {
+            SetCompositionMarks(m_CompStart + clause.start, clause.mark);
+            if (clause.mark == kMarkTarget)
                 target = TRUE;
         }
         // Takes the last clause's mark off the text that follows the composition.
@@ -377,6 +456,10 @@
         m_CompMarks.resize((size_t)length, kMarkNone);
     for (int i = offset; i < length; i++)
         m_CompMarks[(size_t)i] = mark;
+    // Each call with a mark begins a clause at offset. Taking marks off begins none, and at the
+    // end of the run there is no unit to carry the flag.
+    if (mark != kMarkNone && offset < length)
+        m_CompMarks[(size_t)offset] = (BYTE)(mark | kMarkClauseStart);
 }
 
 void CUEditCtrl::DrawCompositionMarks(CDC* pDC, const CScriptItem& item, int start, int length)
@@ -384,38 +467,43 @@
     // Tells CancelComposition that marks are on the screen and need a new layout to go away.
     m_MarksDrawn = m_Caret.run;
     const int lineHeight = m_pText->GetLineHeight();
-    for (const BYTE mark : {BYTE(kMarkTarget), BYTE(kMarkConverted)}) {
-        int open = -1;
-        // The loop goes one past the end so that a span still open there is closed and drawn: for
-        // start 4 and length 3, all target, it opens at 4 and closes at 7.
-        for (int i = start; i <= start + length; i++) {
-            const BOOL has = i < start + length && GetCompositionMark(i) == mark;
-            if (has && open < 0) {
-                open = i;
-            } else if (!has && open >= 0) {
-                const POINT from = item.GetCaretPoint(open - item.m_Start, FALSE);
-                const POINT to = item.GetCaretPoint(i - item.m_Start, FALSE);
-                // In right-to-left text a later offset lies further left, so the two points are
-                // put in order first.
-                const int left = std::min(from.x, to.x);
-                const int right = std::max(from.x, to.x);
-                if (mark == kMarkTarget) {
-                    // Inverting works on the pixels already there, so the text must be drawn
-                    // before the marks; a second call would undo the first.
-                    pDC->PatBlt(left, to.y, right - left, lineHeight, DSTINVERT);
-                } else {
-                    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
-                    CPen* oldPen = pDC->SelectObject(&white);
-                    const int oldMode = pDC->SetROP2(R2_XORPEN);
-                    pDC->MoveTo(left, to.y + lineHeight - 1);
-                    pDC->LineTo(right, to.y + lineHeight - 1);
-                    pDC->SetROP2(oldMode);
-                    // The old pen goes back before the white one is destroyed at the end of the
-                    // block.
-                    pDC->SelectObject(oldPen);
-                }
-                open = -1;
+    const int end = start + length;
+    int close = start;
+    for (int open = start; open < end; open = close) {
+        // A span ends where the mark changes, where the next clause begins or at the end of the
+        // range. For start 4 and length 5 with converted clauses of two and three units, the
+        // spans are 4 to 6 and 6 to 9.
+        const int mark = GetCompositionMark(open);
+        close = open + 1;
+        while (close < end && GetCompositionMark(close) == mark && !StartsClause(m_CompMarks, close))
+            close++;
+        if (mark == kMarkNone)
+            continue;
+        const POINT from = item.GetCaretPoint(open - item.m_Start, FALSE);
+        const POINT to = item.GetCaretPoint(close - item.m_Start, FALSE);
+        // In right-to-left text a later offset lies further left, so the two points are put in
+        // order first.
+        int left = std::min(from.x, to.x);
+        int right = std::max(from.x, to.x);
+        const int underline = to.y + lineHeight - 1;
+        // All three styles invert the pixels already there, so the text must be drawn before the
+        // marks; a second call would undo the first.
+        if (mark == kMarkTarget) {
+            pDC->PatBlt(left, to.y, right - left, lineHeight, DSTINVERT);
+        } else if (mark == kMarkInput) {
+            DrawDottedUnderline(pDC, left, right, underline);
+        } else {
+            // Where two converted clauses meet, the second line starts a little later. A clause
+            // that only continues from the item before has no flag and gets no gap.
+            if (StartsClause(m_CompMarks, open) && GetCompositionMark(open - 1) == mark) {
+                // At most half the width, so that a narrow clause keeps a line.
+                const int gap = std::min(kClauseGap, (right - left) / 2);
+                if (from.x <= to.x)
+                    left += gap;
+                else
+                    right -= gap;
             }
+            DrawSolidUnderline(pDC, left, right, underline);
         }
     }
 }
